On the password change screen, Enter is treated as "Tamam" even where the user means something else. With the focus on "İptal", pressing Enter can change the password instead of leaving the screen. An Enter that is held down also counts as a new confirmation on every automatic repeat, so a failed check can raise its message again and again. Enter on "İptal" should cancel, and a held Enter should confirm or cancel at most once. A single press of Return or keypad Enter anywhere else on the screen must keep working as it does today.

The screen deliberately routes Enter by itself. Both buttons have `autoDefault` off, and `eventFilter` and `keyPressEvent` turn Return and keypad Enter into a call of `Tamam`. Both handlers test only `key()`. Neither considers which widget the user was on, nor whether the press is a real one or an automatic repeat of a key that is still down. Those two omissions are the two cases to handle.

The first case is Enter on "İptal". A `QPushButton` whose `autoDefault` is off, and which is not the default button, normally does not act on Enter. It ignores the event, and Qt then offers the event to the parent widget. The parent is the dialog, and its `keyPressEvent` calls `Tamam` without asking where the key came from. Tabbing to the cancel button and pressing Enter therefore confirms.

This matters most when the three fields are already valid. `Tamam` then changes the password, reports it and accepts, although the user chose to leave. `OpenPasswordScreen` returns true for an accepted close, and the main form acts on that result by logging the user out. On desktops where the platform theme lets buttons react to Enter themselves, the same key may cancel, so today's behaviour also probably depends on the platform.

The second case is a held key. Qt delivers each automatic repeat as another `KeyPress` whose `isAutoRepeat()` is true. Both handlers treat it as a fresh confirmation. If a check fails, a message appears, a repeat probably closes that box, and the next repeat reaches the edit and runs `Tamam` again. This goes on until the key is released. An Enter still held from opening the screen can likewise start a check before anything has been typed.

Two concrete inputs show the difference. Suppose a `Qt::Key_Return` press with `isAutoRepeat()` false goes to `cancelButton`. Under the present lines it normally travels up to the dialog, `Tamam` runs, and with valid fields the dialog ends accepted. Under the new lines the filter catches it at the button and calls `cancelButton->click()`, which leads to `reject`, so `OpenPasswordScreen` returns false.

Now suppose one of the edits receives three `Qt::Key_Enter` presses whose repeat flags are false, true and true. At present each of them calls `Tamam`, which makes three calls. With the new lines the first press calls it once, and the other two are consumed without any effect. The same sequence sent to the dialog itself also drops from three calls to one.

For the cancel button, the obvious alternative is to turn its `autoDefault` back on, so that `QPushButton` clicks itself on Enter. I do not want that, because `QDialog` would then take its only `autoDefault` button as the default button, and "İptal" would usually be drawn highlighted while the user is typing. It would also undo the rule in the constructor that no default button takes Enter, and it would leave the repeats unhandled.

Another option is to ask for `focusWidget()` in `keyPressEvent`. That only works when the button lets the key through, which is exactly the part that may vary with the platform theme. Installing the existing event filter on `cancelButton` is more direct: `watched` says which widget received the key, and the filter sees the key before the button does. I call `click()` rather than `reject()` there, so that Enter takes the same path as a mouse click.

Both handlers need the same distinction, so I put it in one small file-local function that sorts a press into another key, a fresh Enter or a held Enter. Keeping it in an anonymous namespace leaves the class declaration alone. The repeats have to be consumed and not merely skipped. If the filter passed one on, the edit or the button would ignore it, and it would climb to the dialog. If the dialog passed it to `QDialog::keyPressEvent`, the default-button handling that this screen avoids would be back in play.

Some neighbouring behaviour should stay as it is. A fresh Enter on the dialog, or one that "Tamam" lets through, still reaches `keyPressEvent` and confirms. Modifiers are not examined today, and I see no reason to begin, so Ctrl with Enter remains a confirmation. Releasing the key and pressing it again gives a fresh press, so a user who corrects a field can confirm immediately. Keys other than Enter still go to the base class in both handlers, which keeps Esc with `QDialog`.

Several comments become false or incomplete with this change. The file's opening comment says only that Enter runs `Tamam`, the constructor comment says that Enter is turned into `Tamam`, and the one in `eventFilter` claims this for Enter anywhere on the screen. Each has to mention the cancel button, the repeats or both, as far as it concerns that place. The remark in `OpenPasswordScreen` about which closes return false can also name Enter on the cancel button.

A test should send a fresh Return and a fresh keypad Enter to `cancelButton` and expect a rejected result, with no message from the front end. It should also send an Enter with the repeat flag set to an edit, to the cancel button and to the dialog, and expect that no message appears and that the screen stays open. Finally, a fresh Enter in an edit with failing input should still produce exactly one message, which shows that ordinary confirmation is intact. The repeat flag can be set directly in the `QKeyEvent` constructor, so none of this needs real keyboard timing.

@@ -3,7 +3,8 @@
  * uses the module that D_Genel returns; the other constructor takes a module explicitly. Tamam
  * checks the three fields against the remembered current password, changes the password through
  * ChangeLoginPassword, reports, and accepts. Enter in any of the edits or on the dialog runs
- * Tamam. OpenPasswordScreen refuses when ProgramUsersAvailable is false. Otherwise it shows a
+ * Tamam, Enter on the cancel button cancels, and the repeats of an Enter that is held down do
+ * nothing. OpenPasswordScreen refuses when ProgramUsersAvailable is false. Otherwise it shows a
  * fresh modal instance through ShowModalForm, which holds it in K_SifreDegF only while it runs.
  */
 #include "users/K_SifreDegU.h"
@@ -26,6 +27,26 @@
 
 // This pointer is non-null only while ShowModalForm is running the screen.
 TK_SifreDegF* K_SifreDegF = nullptr;
+
+namespace {
+
+// What a key press means to this screen.
+enum class KeyKind {
+    Other,     // not Enter: left to Qt
+    Enter,     // Enter pressed anew: confirms, or cancels on the cancel button
+    HeldEnter, // automatic repeat of an Enter still held down: consumed without effect
+};
+
+// Return and the keypad's Enter are the same key here. A repeat must not count as a new answer:
+// the held key may have closed a message box or opened this screen a moment ago.
+KeyKind ClassifyKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return KeyKind::Other;
+    return event.isAutoRepeat() ? KeyKind::HeldEnter : KeyKind::Enter;
+}
+
+} // namespace
 
 // This dereferences what D_Genel returns, so that module must exist before the screen is created.
 TK_SifreDegF::TK_SifreDegF(QWidget* parent) : TK_SifreDegF(*D_Genel(), parent) {}
@@ -61,11 +82,13 @@
     okButton = new QPushButton(QStringLiteral("Tamam"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     // Both buttons have autoDefault off, so no default button takes Enter. The event filter and
-    // keyPressEvent turn Enter into Tamam instead.
+    // keyPressEvent handle Enter instead: it runs Tamam, except on the cancel button.
     okButton->setAutoDefault(false);
     cancelButton = new QPushButton(QStringLiteral("İptal"), this);
     cancelButton->setObjectName(QStringLiteral("BitBtn2"));
     cancelButton->setAutoDefault(false);
+    // Without the filter, Enter on this button would pass on to the dialog and run Tamam.
+    cancelButton->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &TK_SifreDegF::Tamam);
     connect(cancelButton, &QPushButton::clicked, this, &TK_SifreDegF::reject);
     auto* buttons = new QHBoxLayout;
@@ -109,25 +132,35 @@
 void TK_SifreDegF::keyPressEvent(QKeyEvent* event)
 {
     // Enter that reaches the dialog itself runs Tamam instead of QDialog's default-button
-    // handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // handling. Enter on the cancel button never gets here; the event filter consumes it.
+    switch (ClassifyKey(*event)) {
+    case KeyKind::Enter:
         Tamam();
         return;
+    case KeyKind::HeldEnter:
+        // Kept from QDialog too, which would look for a default button to click.
+        return;
+    case KeyKind::Other:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool TK_SifreDegF::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter anywhere on the screen does what "Tamam" does.
+    // Enter in an edit does what "Tamam" does; on "İptal" it does what that button does.
     if (event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key, so the edit never sees it. All other keys pass on to
-        // the base filter.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Tamam();
+        const KeyKind kind = ClassifyKey(*static_cast<QKeyEvent*>(event));
+        if (kind == KeyKind::Enter) {
+            if (watched == cancelButton)
+                cancelButton->click();
+            else
+                Tamam();
+        }
+        // Returning true consumes the key, so neither the watched widget nor the dialog sees it.
+        // That holds for a held Enter as well. All other keys pass on to the base filter.
+        if (kind != KeyKind::Other)
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -139,6 +172,7 @@
         ShowInfo(kPasswordNeedsServerMessage);
         return false;
     }
-    // Only an accepted close counts. Cancel, Esc or closing the window all return false.
+    // Only an accepted close counts. The cancel button (by mouse, Space or Enter), Esc or closing
+    // the window all return false.
     return ShowModalForm(K_SifreDegF, parent) == QDialog::Accepted;
 }
